Starting the desktop app does more work than the launch needs. A second launch for the same service home builds its view of the home, the supervisor and the model before it finds the running app and exits. An ordinary launch can open a connection to the same display twice before Qt does, and it builds the tray popover before anyone has pressed the icon.

Make a launch do only what it needs. The window hold, the tray-only start and the popover's buttons must work as they do today. It is acceptable that the first press of the tray icon takes longer.

The launch is the path in this program that a person waits on, and three parts of it do work whose result is thrown away, repeated or not yet wanted. I treat them as one job, because each is a question of when `main` does something and none changes what the running app does afterwards.

The first part is the one-app-per-home check. Today `guard` is constructed, and `guard.take()` called, only after the `HomeSight`, the `ServiceSupervisor` and the `AppModel` exist. When `take()` gives `Outcome::another`, `main` returns 0 and all three are destroyed unused. Launching an app that already sits in the tray is an everyday way to bring its window back, so this is not a rare case.

The guard can move up because it needs only the path of the home. It takes nothing from the sight, the supervisor or the model, and the connection that ties it to `homeGoneChanged` is made later anyway. I place it straight after the `QApplication` settings and not before the application object, because it is a `QObject` with signals and its listening probably needs Qt's event dispatcher. For the same reason I leave the pieces that are made ahead of the application object where they are.

The hold mode needs care here. Today it returns before any guard exists, so a hold runs beside a normal app without noticing it. With the guard ahead of that branch, a bare `launches` test would make a hold exit whenever the app is already running. So `launches` now also requires that `line.mode` is not `hold`. The guard object is still constructed in a hold, but it is never taken, which is how a launch with an ignored "--shots" already treats it.

Moving the declaration also changes the order of destruction. The guard used to go before the model, and now it goes after the model, the supervisor and the sight. The home therefore stays claimed for the short time those three take to be destroyed. I accept that, since it errs towards one app per home. The `homeGoneChanged` connection stays safe, because its sender, the model, is now destroyed before the guard that the lambda refers to.

The second part is the display probe. The `opens` lambda calls `XDisplay::opens` or `WaylandDisplay::opens` every time it is asked, and it is handed both to `endEarly` and to `platformToAsk`. From what I know of `CommandLine`, both of them need to learn whether the X display takes a connection when no platform is named. Qt then connects once more for itself. On a local socket this is cheap, but on a forwarded or remote display each connection costs several round trips.

Take a launch with DISPLAY set to ":0" and no platform named. Under the present lines `endEarly` asks about X ":0" and a connection is tried, and then `platformToAsk` asks about X ":0" and a second one is tried. Under the new lines the first ask stores the answer under the pair of `Server::x` and ":0", and the second ask finds it there. If the display opens, both callers still get true, after one connection instead of two.

The key has to hold the server kind as well as the name, since an X display name and a Wayland socket path are different questions even if the strings were equal. I keep the answers in a small class in this file, and `opens` captures it by reference. That matters because the lambda is converted to a `std::function` at each call, so a map held inside the lambda would be copied and the answers lost. A refusal is remembered too, so the choice of platform rests on the same answer as the check that a desktop exists. The answers matter only in the moments before Qt starts, so they need no expiry.

The third part is the popover. Today `app::Popover popover(model)` runs before the event loop starts, although nothing shows it until the tray emits `popoverRequested`. It owns a Qt Quick view over the model, so constructing it probably loads the whole view, and a loaded view keeps evaluating its bindings as the model changes even while it is hidden. A person who works from the main window pays for that at launch and through the session without ever opening it.

So `popover` becomes an empty `std::unique_ptr`, and the handler for `popoverRequested` fills it when it is null before it calls `toggle(icon)`. On the first press, the present lines toggle a popover built at launch, while the new lines build one, give it the updater, connect its three signals and then toggle it with the same rectangle. On the second press the pointer is set, so the same object is toggled and hides again, as it does today. Building the object anew for each opening would break that second press, which is why I keep it once it is made.

I considered building the popover from a zero timer once the launch has settled, which would spare the first press its delay. That keeps the cost of a hidden view for everybody and competes with the first window for the main thread, so I prefer to pay on the first press. The pointer is declared after `updater`, so the popover is now destroyed before the updater it shows, which is the safer order. The handler uses `&delegate` as its context, like the neighbouring connections, because there is no popover to serve as context at that point.

What I still have to check is that nothing in the popover relies on existing before the event loop runs, in particular the part that follows the keyboard on X. I expect it to be fine, since it concerns the popover's own window. `toggle` directly after construction should also work, provided the view loads synchronously, which is usual for compiled-in sources. I would confirm both with a first press on a real tray and compare the placement with that of the second press.

A test should pin down the behaviour and not the timing. A second launch on a home whose app is running exits with 0 and the first app shows its window. A hold started beside a running app still shows its window for its time and exits with 0. A launch with "--shots" given last still does not defer to a running app. For the tray, the first press shows the popover, the second hides it, and each of its three buttons still reaches its action.

@@ -3,13 +3,17 @@
 // app in the tray with its windows, supervising the service.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/AppModel.hpp"
@@ -43,14 +47,39 @@
 
 using namespace vellacort;
 
+namespace {
+
+// DisplayAnswers tells whether a display takes a connection, and asks each
+// display once: an ask connects to the display's server, which is slow on
+// one reached over a network, and the launch has more than one question
+// that turns on the same display before Qt connects for itself.
+class DisplayAnswers {
+ public:
+  bool opens(app::CommandLine::Server server, const std::string& name) {
+    const auto [known, fresh] = answers_.try_emplace(std::pair(server, name), false);
+    if (fresh) {
+      known->second =
+          server == app::CommandLine::Server::x ? app::XDisplay::opens(name) : app::WaylandDisplay::opens(name);
+    }
+    return known->second;
+  }
+
+ private:
+  std::map<std::pair<app::CommandLine::Server, std::string>, bool> answers_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A keeper started anew (the first one was killed) is this program run
   // afresh: it keeps and ends, and never goes on to be the app.
   platform::ChildKeeper::runIfAsked(argc, argv);
   const std::vector<std::string> arguments(argv, argv + argc);
   const app::CommandLine line = app::CommandLine::read(arguments);
-  const auto opens = [](app::CommandLine::Server server, const std::string& name) {
-    return server == app::CommandLine::Server::x ? app::XDisplay::opens(name) : app::WaylandDisplay::opens(name);
+  // Held outside the lambda, whose copies then share the answers.
+  DisplayAnswers displays;
+  const auto opens = [&displays](app::CommandLine::Server server, const std::string& name) {
+    return displays.opens(server, name);
   };
   if (const auto status = app::CommandLine::endEarly(line, arguments, platform::UserDirs::process(), opens, std::cout,
                                                      std::cerr, app::PlatformPlugins::has)) {
@@ -88,9 +117,21 @@
   QApplication::setApplicationName("Vellacort");
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Whether this is the home's one app is settled before the supervisor and
+  // the model are made: a launch that finds another app has no use for them.
+  // A window hold runs beside another app and never asks. A "--shots" the
+  // entry ignored (given last) leaves the app a tray item only: it then
+  // listens for no later launch, as it starts nothing else.
+  const auto home = service::Home::standard().path();
+  const bool launches = line.mode != app::CommandLine::Mode::hold && !app::CommandLine::skipsLaunchWork(arguments);
+  app::SingleInstance guard(home);
+  if (launches && guard.take() == app::SingleInstance::Outcome::another) {
+    return 0;
+  }
+
   // Every look at the service's home runs off this thread: a home on a
   // folder that stalls must not hold the windows, the tray or Quit.
-  const auto sight = app::HomeSight::standard(service::Home::standard().path());
+  const auto sight = app::HomeSight::standard(home);
   app::ServiceSupervisor supervisor(app::ServiceSupervisor::Outside::standard(agent, *sight));
   app::AppModel model(app::AppModel::Outside::standard(supervisor, defaults));
 
@@ -99,13 +140,6 @@
     return 0;
   }
 
-  // A "--shots" the entry ignored (given last) leaves the app a tray item
-  // only: it then listens for no later launch, as it starts nothing else.
-  const bool launches = !app::CommandLine::skipsLaunchWork(arguments);
-  app::SingleInstance guard(service::Home::standard().path());
-  if (launches && guard.take() == app::SingleInstance::Outcome::another) {
-    return 0;
-  }
   app::SetupViews::registerTypes();
   app::Windows windows(model, model.ownHome());
   windows.setFrameStore(model.ownHome() ? nullptr : &defaults);
@@ -127,11 +161,6 @@
   }
   QObject::connect(&tray, &app::Tray::openRequested, &delegate, [&] { windows.present(windows.mainWindow()); });
   QObject::connect(&tray, &app::Tray::quitRequested, &application, &QCoreApplication::quit);
-  app::Popover popover(model);
-  QObject::connect(&tray, &app::Tray::popoverRequested, &popover, &app::Popover::toggle);
-  QObject::connect(&popover, &app::Popover::openRequested, &delegate, [&] { windows.present(windows.mainWindow()); });
-  QObject::connect(&popover, &app::Popover::pairRequested, &delegate, [&] { windows.pairAnother(); });
-  QObject::connect(&popover, &app::Popover::quitRequested, &application, &QCoreApplication::quit);
   // The updater checks the release feed once the launch work is under way,
   // then hourly by its own rule; it stays off under a home of the app's
   // own, and when the launch work is skipped.
@@ -140,9 +169,28 @@
   app::Updater updater(app::Updater::builtIn(),
                        {fetcher, defaults, platform::Clock::system(), platform::Processes::system(), notifier,
                         std::make_unique<app::QtRepeater>()});
-  popover.setUpdater(updater);
   windows.setUpdater(updater);
   delegate.setUpdater(updater);
+  // The popover is made at the tray icon's first press and kept from then
+  // on: the launch does not wait for a view nobody has asked for, and no
+  // hidden one follows the model meanwhile. It goes before the updater it
+  // shows.
+  std::unique_ptr<app::Popover> popover;
+  const auto makePopover = [&] {
+    auto made = std::make_unique<app::Popover>(model);
+    made->setUpdater(updater);
+    QObject::connect(made.get(), &app::Popover::openRequested, &delegate,
+                     [&] { windows.present(windows.mainWindow()); });
+    QObject::connect(made.get(), &app::Popover::pairRequested, &delegate, [&] { windows.pairAnother(); });
+    QObject::connect(made.get(), &app::Popover::quitRequested, &application, &QCoreApplication::quit);
+    return made;
+  };
+  QObject::connect(&tray, &app::Tray::popoverRequested, &delegate, [&](const QRect& icon) {
+    if (!popover) {
+      popover = makePopover();
+    }
+    popover->toggle(icon);
+  });
   QObject::connect(&updater, &app::Updater::visitRequested, &delegate, [&] {
     model.visit(app::Spot::Pane::settings, app::Spot::Section::service);
     windows.present(windows.mainWindow());
